Most strings in a workbook contain no `_xHHHH_` escape, but `encodeEscapes` and `decodeEscapes` do not take advantage of that. `encodeEscapes` builds a second string one character at a time even when nothing in the text has to change, and some callers only want its length. `decodeEscapes` examines everything before the first escape twice. The shape of an escape is also spelled out separately for reading and for writing, so the two can drift apart. Unaffected text should go through in whole stretches, and the shape should be defined once. The characters produced must stay the same for every input.

`encodeEscapes` does its work character by character. It reserves a new string, walks the whole text and appends each `QChar` to `out`, whether or not anything is replaced. For a text such as "Total_2024" it performs ten appends and returns a string equal to the one it was given. That is the usual case, because U+0000, U+FFFE and U+FFFF are rare in real cells, and so is a literal `_x0041_`.

The waste matters more because of how the function is used. The book code compares `encodeEscapes(name).size()` with 31, and the writer compares the size of the encoded text with `Sheet::kMaxText`. In those places the encoded string probably exists only to be measured and is then dropped. If the text is unchanged, handing back the same `QString` is enough, because `QString` shares its data and copying it does not copy the characters.

`decodeEscapes` has a milder form of the same problem. It first asks `hasEscapes`, which walks the text until it meets an escape and then discards the position it found. If the answer is true, the loop starts again at index 0, so everything before the first escape is examined twice. After that, the ordinary characters are appended one by one. The position is the useful result of that first search, so the search should return it.

The third weakness is duplication. `escapeAt` checks for an `x` or `X`, four hexadecimal digits and a closing underscore. `underscoreReadsAsEscape` repeats the length check, the `x` check and the digit loop, and then applies a wider rule to the character after the digits. The two have to agree about the common part, because one decides what is read as an escape and the other decides what must be protected from being read as one. If only one of them changed, some texts would no longer survive being written and read back.

I therefore put the common part into one helper, `digitsAt`. It returns the value of the four digits, or -1 if the shape does not match or no character follows the digits. `escapeAt` then adds only the test for the closing underscore. `underscoreReadsAsEscape` adds its own tests on the same position: an underscore, a character that `writtenAsEscape` accepts, or a surrogate without its other half. I do not fold these two rules together, because they answer different questions. A control character after the digits matters when writing, since its own escape begins with an underscore, but it does not complete an escape when reading.

On top of `escapeAt` I add `nextEscape`, which uses `QStringView::indexOf` to jump from one underscore to the next until one of them starts an escape. `hasEscapes` then only asks whether there is such a position. Its present loop stops at `i + 6 < n`, while `indexOf` can also stop on an underscore among the last six characters. That is harmless, because `digitsAt` rejects any index where `i + 7` exceeds the size, before it reads past the end. `escapeAt` no longer tests `text[i]` itself, and that is safe because `nextEscape` hands it only positions of underscores and `decodeEscapes` hands it only positions that `nextEscape` returned.

In `decodeEscapes` I keep `from`, the start of the text not yet copied. For each escape found, the stretch from `from` up to the escape is appended at once, then the decoded character, and `from` moves 7 characters on. Take "a_x0041_b", which has 9 characters. Today `hasEscapes` finds the escape at index 1, the loop starts over, appends `a`, appends U+0041, skips to index 8 and appends `b`, giving "aAb". With `nextEscape` the first search returns 1, one character is copied, `A` is appended and `from` becomes 8. The next search finds nothing, and the last character is copied, which gives "aAb" again.

The skip by 7 has to be preserved exactly, because it settles texts where two candidates share an underscore. In "_x0041_x0042_" the present loop decodes the first seven characters to `A` and continues at the `x`, so the result is "Ax0042_". Searching again from `from` rather than from the shared underscore gives the same result. Each escape is now parsed twice, once in `nextEscape` and once to fetch its value. I accept that, because an escape is only seven characters long and returning both the position and the value would need an extra out-parameter.

For `encodeEscapes` a single loop is enough. It skips every character that can stay. When one has to be replaced, it appends the pending stretch and the escape, then sets `from` to the index after it. The separate "_x005F_" literal is not needed, because the general formatting turns the underscore, U+005F, into "5F" and pads it to "005F". With "a_x0041_b" the underscore at index 1 reads as an escape, so the output is `a`, then "_x005F_", then the remaining 7 characters: "a_x005F_x0041_b", 15 characters long, as today. The underscore at index 7 stays, because fewer than seven characters are left from there.

If `from` is still 0 after the loop, nothing was replaced, because any replacement sets it to at least 1. The function then returns `text` itself. For "Total_2024" the underscore is at index 5, and 5 + 7 is greater than 10, so no string is built at all. A text whose very first character is replaced has `from` equal to 1, so it cannot be mistaken for an unchanged one. I drop the initial `reserve` here, because it would allocate before we know that anything is needed, and the appends grow the string by themselves when a replacement does occur.

I considered a separate function that computes only the encoded length, since some callers want nothing else. It would need a declaration that other code can reach, and it would be one more statement of the encoding rules to keep in step. Returning the shared string covers the frequent case without changing any signature, so callers compile and behave as they do now.

Tests should pin the results rather than the speed. For decoding I would check an escape at the start, in the middle and at the end, two adjacent escapes, the shared underscore case, a lowercase digit, a capital `X`, and a "_x0041" with nothing after it, which must stay as it is. For encoding I would check plain text, U+0000 in first position, "_x0041_", and four digits followed by a control character, by a lone surrogate and by a complete pair, of which the pair must leave the underscore alone. Decoding the encoded form of each of these texts that holds no lone surrogate or other control character should give the text back.

@@ -17,11 +17,11 @@
     return -1;
 }
 
-// The code unit of an escape starting at i, or -1.
-int escapeAt(QStringView text, qsizetype i)
+// The value of the four hexadecimal digits if "_xHHHH" and one more character start at i,
+// or -1. That the character at i is a "_" is for the caller to check.
+int digitsAt(QStringView text, qsizetype i)
 {
-    if (i + 7 > text.size() || text[i] != u'_' || (text[i + 1] != u'x' && text[i + 1] != u'X')
-        || text[i + 6] != u'_')
+    if (i + 7 > text.size() || (text[i + 1] != u'x' && text[i + 1] != u'X'))
         return -1;
     int value = 0;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
@@ -32,33 +32,43 @@
     }
     return value;
 }
+
+// The code unit of the escape whose "_" is at i, or -1 if that "_" starts none.
+int escapeAt(QStringView text, qsizetype i)
+{
+    const int value = digitsAt(text, i);
+    return value >= 0 && text[i + 6] == u'_' ? value : -1;
+}
+
+// Where the first escape at or after from starts, or -1.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    qsizetype i = text.indexOf(u'_', from);
+    while (i >= 0 && escapeAt(text, i) < 0)
+        i = text.indexOf(u'_', i + 1);
+    return i;
+}
 } // namespace
 
 bool hasEscapes(QStringView text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i + 6 < n; ++i)
-        if (text[i] == u'_' && escapeAt(text, i) >= 0)
-            return true;
-    return false;
+    return nextEscape(text, 0) >= 0;
 }
 
 QString decodeEscapes(QStringView text)
 {
-    if (!hasEscapes(text))
+    qsizetype at = nextEscape(text, 0);
+    if (at < 0)
         return text.toString();
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const int value = text[i] == u'_' ? escapeAt(text, i) : -1;
-        if (value >= 0) {
-            out += QChar(char16_t(value));
-            i += 6;
-        } else {
-            out += text[i];
-        }
+    qsizetype from = 0; // The start of what is not in out yet.
+    for (; at >= 0; at = nextEscape(text, from)) {
+        out.append(text.data() + from, at - from);
+        out += QChar(char16_t(escapeAt(text, at)));
+        from = at + 7;
     }
+    out.append(text.data() + from, text.size() - from);
     return out;
 }
 
@@ -82,15 +92,12 @@
 // "_x", four hexadecimal digits, then a "_" or a character that is written as an escape.
 bool underscoreReadsAsEscape(QStringView text, qsizetype i)
 {
-    if (i + 7 > text.size() || (text[i + 1] != u'x' && text[i + 1] != u'X'))
+    if (digitsAt(text, i) < 0)
         return false;
-    for (qsizetype k = i + 2; k < i + 6; ++k)
-        if (hexValue(text[k]) < 0)
-            return false;
-    if (text[i + 6] == u'_' || writtenAsEscape(text[i + 6].unicode()))
+    const char16_t next = text[i + 6].unicode();
+    if (next == u'_' || writtenAsEscape(next))
         return true;
     // A surrogate without its other half is written as an escape too.
-    const char16_t next = text[i + 6].unicode();
     if (QChar::isHighSurrogate(next))
         return i + 7 >= text.size() || !QChar::isLowSurrogate(text[i + 7].unicode());
     return QChar::isLowSurrogate(next);
@@ -99,19 +106,22 @@
 QString encodeEscapes(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
+    qsizetype from = 0; // The start of what is not in out yet.
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (needsEscape(c))
-            out += QLatin1String("_x")
-                + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')
-                + QLatin1Char('_');
-        else if (c == u'_' && underscoreReadsAsEscape(text, i))
-            out += QLatin1String("_x005F_");
-        else
-            out += c;
+        if (!needsEscape(c) && !(c == u'_' && underscoreReadsAsEscape(text, i)))
+            continue;
+        out.append(text.constData() + from, i - from);
+        out += QLatin1String("_x")
+            + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')
+            + QLatin1Char('_');
+        from = i + 1;
     }
+    // Nothing was replaced: the text itself, without a copy of its characters.
+    if (from == 0)
+        return text;
+    out.append(text.constData() + from, n - from);
     return out;
 }
 
